The per-command help leaves options unexplained. The compare help does not describe --out or --quiet, the option list of apply omits --table, --yes and --quiet, and the sql and verify texts have no option list, although they take --table, and verify also takes --memory and --quiet. Someone reading the help has to guess or look up another command. Please describe these options in the help of each of those four commands, in the same two-column layout, with the same wording wherever an option means the same thing. The option descriptions already there should keep their wording and alignment.

The help texts are string literals that get printed as they stand, so an option is explained only if somebody typed a line for it. The compare text has such a list, running from --table to --verbose, but it says nothing about --out or --quiet. The apply text lists just --keep-going and --dry-run. Its prose mentions --yes in passing, in the sentence about asking first on a terminal, yet a reader who scans the list for it does not find it.

The other two texts are thinner. The sql text ends at the sentence about statements that cannot be formed and has no option list. The verify text goes straight from its description to its exit status. It says that it compares as compare does, which hints that --memory works there too, but the reader has to open another command's help to learn what SIZE looks like or what the default is.

This matters in more than one situation. The program prints a command's text for its --help, and it also passes that text to ShowUsageError when the arguments of that command are wrong. In the second case the user has just mistyped something, so the help is where the answer should be.

The smallest remedy is to type the missing lines into the literals. I decide against it for two reasons. The --memory description would then exist twice, --quiet three times and --table four times, and nothing would stop the copies from drifting apart. Also, each list is aligned by hand to its longest option, so adding a longer option later means re-spacing every line of that list, including the continuation lines.

Instead I describe an entry as data, an OptionText with the option as typed and its description, and let OptionList lay the entries out. It finds the longest option in the list, indents each entry by two spaces, and pads the option so that the descriptions start two columns after the longest one. A line break inside a description becomes a line break followed by enough spaces to reach the same column.

The shared options get one small function each. MemoryOption and QuietOption return complete entries. TableOption takes the words that differ, because compare and verify compare a table, while sql prints its statements and apply runs them; the "(repeatable)" part is common. I prefer functions to global OptionText objects, because those would hold std::string members that need construction at program start, whereas the map in CommandTexts is built on the first call.

I keep manual line breaks in the descriptions rather than adding automatic wrapping. The existing texts are broken by hand at sensible points, and a wrapping algorithm could move those breaks. It would also be more code than these few lists justify. Generating the lists from the argument parser would be the thorough answer to help and parser disagreeing, but that reaches beyond these texts, and the header comment already says that nothing here checks them against the parser.

The lines that exist today have to come out the same. In compare the longest option is --ignore-whitespace with 19 characters, so descriptions begin after 2 + 19 + 2 = 23 characters. The entry "--table NAME" has 12 characters and gets 9 spaces of padding, which is exactly the spacing in the present literal. The new --out DIR and --quiet entries are shorter than 19 characters, so they do not shift the column.

In apply the longest option today is --keep-going with 12 characters, and "--table NAME" also has 12. The descriptions therefore still start after 16 characters, and --dry-run still gets 5 spaces. Had the new entry been longer, the whole list would have moved, which would still be correct but would no longer match the present lines.

For verify, the present lines give the description, a blank line and then "Exit status: 0 equal, 1 some table differs, 2 an error." Under the new lines, three entries and another blank line come in between. The longest option there is "--memory SIZE" with 13 characters, so the column is 17: "--table NAME" is followed by 3 spaces, "--quiet" by 8, and the second line of the memory description starts with 17 spaces.

The descriptions themselves should claim no more than I know. For --quiet I use "print errors only", which is how the program's general help words it. For --yes I say that it does not ask first on a terminal, which restates the sentence above the list. For --out I say that it names the folder for the merge file and the dumps and that it is required; I expect the parser to insist on it, and that is worth confirming there.

Two details of the layout need care. Every text has to end with a line break so it can be printed directly, and sql now ends with its option list, so OptionList finishes each entry with one, including the last. The padding is an unsigned subtraction, width minus the option's length, and it cannot wrap around because width is the maximum over the same entries. The header comment calls the texts fixed strings, so I adjust it to say that they are built from fixed strings.

A test should pin down that the compare and apply texts still contain their existing option lines character for character, continuation lines included. It should also check that the verify text contains the --table, --memory and --quiet entries at the expected columns, that the sql text contains its --table entry and ends with a line break, and that --out and --yes appear in the lists of compare and apply. Since the only visible difference is longer help for these four commands, a test comparing a complete text would need its expectation extended; I should check whether one exists.

@@ -1,14 +1,64 @@
 /*
  * Holds the help texts: ProgramUsage describes the whole tool and CommandUsage one subcommand,
- * looked up by its name. The texts are fixed strings; nothing here checks what they say against
- * the parser or the subcommands. Their exit statuses 0, 1 and 2 are those of kExitEqual,
- * kExitDifferent and kExitError.
+ * looked up by its name. The texts are built from fixed strings; nothing here checks what they
+ * say against the parser or the subcommands. Their exit statuses 0, 1 and 2 are those of
+ * kExitEqual, kExitDifferent and kExitError.
  */
 #include "cli/CliUsage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
+
+// One entry of an option list: the option as typed and what it does. A line break in the
+// description starts a further line of the entry; the last line needs none.
+struct OptionText
+{
+    std::string option;
+    std::string description;
+};
+
+// The options that several subcommands share are worded once, here. The action says what the
+// subcommand does with the table ("compare").
+OptionText TableOption(const std::string& action)
+{
+    return {"--table NAME", action + " this table (repeatable)"};
+}
+
+OptionText MemoryOption()
+{
+    return {"--memory SIZE",
+            "memory one comparison may hold (512M, 4G); default\n"
+            "the program's Options, else a quarter of memory"};
+}
+
+OptionText QuietOption()
+{
+    return {"--quiet", "print errors only"};
+}
+
+// Lays the entries out in two columns, the descriptions two spaces right of the longest option.
+// Every entry ends with a line break.
+std::string OptionList(const std::vector<OptionText>& options)
+{
+    std::size_t width = 0;
+    for (const OptionText& entry : options) {
+        width = std::max(width, entry.option.size());
+    }
+    const std::string nextLine = "\n" + std::string(2 + width + 2, ' ');
+    std::string list;
+    for (const OptionText& entry : options) {
+        list += "  " + entry.option + std::string(width - entry.option.size() + 2, ' ');
+        for (const char c : entry.description) {
+            list += c == '\n' ? nextLine : std::string(1, c);
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 // A function-local static, built on the first call (thread-safe since C++11) and kept to the end
 // of the program, so the returned reference never dangles.
@@ -47,16 +97,20 @@
          "disk), compared bucket by bucket on all cores; its merge file section holds\n"
          "the same lines. With --keep-dumps it is split after it is dumped.\n"
          "\n"
-         "  --table NAME         compare this table (repeatable)\n"
-         "  --keep-dumps         keep the table dump files (and bucket files) in DIR\n"
-         "  --ignore-case        lines differing only in case are equal\n"
-         "  --ignore-whitespace  lines differing only in white space are equal\n"
-         "  --memory SIZE        memory one comparison may hold (512M, 4G); default\n"
-         "                       the program's Options, else a quarter of memory\n"
-         "  --verbose            print per table on standard error the time of\n"
-         "                       dumping, splitting, comparing and writing, and the\n"
-         "                       peak memory\n"
-         "\n"
+         + OptionList({
+             {"--out DIR", "folder for the merge file and the dumps (required)"},
+             TableOption("compare"),
+             {"--keep-dumps", "keep the table dump files (and bucket files) in DIR"},
+             {"--ignore-case", "lines differing only in case are equal"},
+             {"--ignore-whitespace", "lines differing only in white space are equal"},
+             MemoryOption(),
+             {"--verbose",
+              "print per table on standard error the time of\n"
+              "dumping, splitting, comparing and writing, and the\n"
+              "peak memory"},
+             QuietOption(),
+         })
+         + "\n"
          "Exit status: 0 no table differs, 1 some differ, 2 an error (a table that\n"
          "could not be compared is one).\n"},
         {"preview",
@@ -77,7 +131,9 @@
          "tie the tables, inserts and updates run parents first and deletes\n"
          "children first; a line starting with \"--\" notes a cycle among them. A\n"
          "statement that cannot be formed (PostgreSQL text with a NUL byte) is\n"
-         "named on standard error instead (exit status 1).\n"},
+         "named on standard error instead (exit status 1).\n"
+         "\n"
+         + OptionList({TableOption("print the statements of")})},
         {"apply",
          "Usage: tolvane-cli apply MERGEFILE TARGET [--table NAME]... [--yes]\n"
          "                 [--keep-going] [--dry-run] [--quiet]\n"
@@ -90,11 +146,18 @@
          "kept. Ctrl+C, SIGTERM and a lost connection roll everything back. Asks\n"
          "first on a terminal unless --yes is given.\n"
          "\n"
-         "  --keep-going  keep the changes of the other statements when some did not\n"
-         "                run as expected\n"
-         "  --dry-run     run everything inside the transaction, report what would\n"
-         "                fail, and roll it all back\n"
-         "\n"
+         + OptionList({
+             TableOption("run the statements of"),
+             {"--yes", "do not ask first on a terminal"},
+             {"--keep-going",
+              "keep the changes of the other statements when some did not\n"
+              "run as expected"},
+             {"--dry-run",
+              "run everything inside the transaction, report what would\n"
+              "fail, and roll it all back"},
+             QuietOption(),
+         })
+         + "\n"
          "Exit status: 0 every statement changed exactly one row (and, but for\n"
          "--dry-run, was committed), 1 some did not (kept or rolled back), 2 nothing\n"
          "could be done (connection lost, interrupted, merge file refused, commit).\n"},
@@ -104,6 +167,8 @@
          "Compares the paired tables of TARGET with those of NEW as compare does (in\n"
          "a temporary folder) and prints each table that still differs.\n"
          "\n"
+         + OptionList({TableOption("compare"), MemoryOption(), QuietOption()})
+         + "\n"
          "Exit status: 0 equal, 1 some table differs, 2 an error.\n"},
     };
     // Every later call gets this same map.
